The simulator bridge test has gaps. Its check that AFR1234 moves north still passes if the aircraft drops out of the traffic table at the second poll, because the "absent" latitude is larger than any real one. It closes the session without a selected aircraft and looks at neither the selection nor the live traffic list. It also stops after one session, so a simulator item that cannot connect again goes unnoticed.

Make a lost aircraft fail the test, check that closing clears the selection and the live list, and cover a second connect, poll and disconnect. Keep the existing checks.

The clearest defect is in the movement check. PositionOf returns QPointF(999, 999) when FindAircraft gives kNoAircraft, and the test then only asks that second.x() is greater than first.x(). The x of the point is the latitude, and 999 is greater than any real latitude. A poll that loses the aircraft therefore satisfies the check that is meant to prove the aircraft flew north.

Take a first latitude of 48.5 as an example. If the second poll reports 48.6, the comparison is 48.6 > 48.5 and passes, which is right. If the aircraft is gone at the second poll, the comparison becomes 999 > 48.5 and passes as well, which is wrong. With an ASSERT_NE against QPointF(999, 999) ahead of the comparison, the first case still passes and the second one stops the test with a message saying that the aircraft left the table.

I prefer this guard to a different "absent" value. A very low latitude would make this one comparison fail, but it would only move the trap to any later check that expects a smaller latitude. An explicit presence check also gives a better failure message than a comparison of two numbers. It has to be an ASSERT and not an EXPECT, because the lines that follow look the same aircraft up again and use its index.

The second gap is what the close is checked against. The present lines look at the traffic table, the weather source, the status texts, the timer and the menu, but not at the selection or the live list. TrafficState.h states that both name only records in use, so with an empty table SelectedAircraft must be kNoAircraft and LiveTrafficList must be empty. If the close emptied the table and left either one behind, the windows that read them would hold an index with no record, and this test would still pass.

A check on the selection is worth little if nothing was selected beforehand, since kNoAircraft is also the initial value. So I set SelectedAircraft to the index of AFR1234 just before disconnecting. Suppose that index is 3: a close that forgets the selection leaves 3, and the comparison with 9999 fails. In the same way, I first check that LiveTrafficList contains the decimal text of that index, so that the later emptiness check covers a list that really held something. I write the field directly and do not simulate a click on the scope, because the projection and the mouse handling are not this test's subject.

The third gap is that the test ends once the item's caption is back to "connect FSX". That caption promises that the same item can connect again, yet nothing tries it. A session that leaves a stale handle or a half-reset flag would show exactly the expected texts after the first close and fail only at the next connect. The second round therefore triggers the item, checks the offer, the connected flag, the timer, the status text, the caption and the disabled server item, then polls once and looks for AFR1234. The table was checked empty just before, so finding the aircraft can only come from the new session.

The second connect also offers the server dialog, which is modal, so it needs the same zero-delay timer as the first. I give the existing lambda a name, declineOffer, and schedule it before each connect. The variable offered has to be cleared in between, because otherwise it would still hold "Form2" from the first round and the second check would pass with no dialog at all. Both the lambda and offered stay local to the test body, so a callback that runs late still refers to live variables. A free helper with its own local string would need extra care on that point.

The closing checks are now needed twice, so I move them into ExpectSessionClosed, with the same expected values as today plus the two new ones. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which session it belongs to. I leave the opening checks of the first session where they are. They are mixed with comments specific to that first connect, and the second round needs only some of them.

Two small checks go before the first connect: state.sim.connected is false and Timer4 is not active. Without them, the checks after the connect show a state but not a change. I do not run the whole closed-session helper there, because the lines around that point do not establish which status texts the window shows before any session has existed. The comment beside env.prompts.clear() speaks of one whole session, so it has to speak of both, as the final check for messages now comes after the second close.

What still has to be confirmed by running it is that the stand-in library accepts a second open in the same process and plays AFR1234 again. It probably does, since the item is meant to switch back and forth, and the second round asks for presence only, not for a particular position. It needs no further wait, because movement between polls is already covered by the first session.

@@ -1,5 +1,6 @@
 // The program driven against the stand-in simulator library: the start finds it, the
-// simulator's item opens the session, its traffic shows and moves, and closing empties it.
+// simulator's item opens the session, its traffic shows and moves, and closing empties it;
+// the same item then opens and closes a second session.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "support/TestEnv.h"
@@ -23,6 +24,24 @@
     return i == kNoAircraft ? QPointF(999, 999) : QPointF(traffic.table[i].lat, traffic.table[i].lon);
 }
 
+// Checks that nothing of the simulator session is left in the state, the status bar and the
+// menu once it is closed; session names it in the failures.
+void ExpectSessionClosed(TForm1 &form, const char *session)
+{
+    SCOPED_TRACE(session);
+    const RadarState &state = form.state();
+    EXPECT_FALSE(state.sim.connected);
+    EXPECT_FALSE(form.Timer4()->isActive());
+    EXPECT_TRUE(state.traffic.table.isEmpty());
+    EXPECT_TRUE(state.traffic.LiveTrafficList.isEmpty());
+    EXPECT_EQ(state.traffic.SelectedAircraft, kNoAircraft);
+    EXPECT_TRUE(state.weather.CurrentWeather.source.isEmpty());
+    EXPECT_EQ(form.statusText(0), QStringLiteral("not Connected to FSX"));
+    EXPECT_EQ(form.menu().ConnectFSX1->text(), QStringLiteral("connect FSX"));
+    EXPECT_EQ(state.link.status, QStringLiteral("non connecté"));
+    EXPECT_TRUE(form.menu().connect1->isEnabled());
+}
+
 } // namespace
 
 TEST(SimBridge, TheSimulatorsTrafficShowsMovesBetweenPollsAndLeavesWithTheSession)
@@ -39,8 +58,10 @@
     QAction *item = form.menu().ConnectFSX1;
     form.FormShow();
     EXPECT_FALSE(env.prompts.messages().contains(QStringLiteral("SimConnect.dll not found")));
-    // Emptied here so the last check can show that the whole session raised no message.
+    // Emptied here so the last check can show that neither session raised a message.
     env.prompts.clear(); // the demo sector's summary
+    EXPECT_FALSE(state.sim.connected);
+    EXPECT_FALSE(form.Timer4()->isActive());
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), QStringLiteral("connect FSX"));
 
@@ -49,12 +70,13 @@
     // A zero-delay timer runs inside the modal dialog's own event loop, which trigger() enters, so
     // the dialog is seen and closed instead of blocking the test; with no dialog, offered stays
     // empty and the check below fails.
-    QTimer::singleShot(0, [&] {
+    const auto declineOffer = [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             offered = dialog->objectName();
             static_cast<QDialog *>(dialog)->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, declineOffer);
     item->trigger();
     EXPECT_EQ(offered, QStringLiteral("Form2"));
     EXPECT_TRUE(state.sim.connected);
@@ -78,20 +100,37 @@
     QTest::qWait(300);
     form.Timer4Timer();
     const QPointF second = PositionOf(state.traffic, "AFR1234");
+    // Checked first: the latitude that means "absent" is larger than any real one, so a lost
+    // aircraft would pass for one that moved north.
+    ASSERT_NE(second, QPointF(999, 999)) << "the aircraft left the table between two polls";
     // The point's x is the latitude, so moving north makes it larger.
     EXPECT_GT(second.x(), first.x()) << "heading north, it moves north between two polls";
     EXPECT_FALSE(state.sim.zuluTime.isEmpty());
 
+    // An aircraft is selected and listed, so that closing has both to clear.
+    const int picked = state.traffic.table.FindAircraft(QStringLiteral("AFR1234"));
+    EXPECT_TRUE(state.traffic.LiveTrafficList.contains(QString::number(picked)));
+    state.traffic.SelectedAircraft = picked;
+
     // The same item now disconnects, since its caption turned to "disconnect FSX".
     item->trigger();
-    EXPECT_FALSE(state.sim.connected);
-    EXPECT_FALSE(form.Timer4()->isActive());
-    EXPECT_TRUE(state.traffic.table.isEmpty());
-    EXPECT_TRUE(state.weather.CurrentWeather.source.isEmpty());
-    EXPECT_EQ(form.statusText(0), QStringLiteral("not Connected to FSX"));
-    EXPECT_EQ(item->text(), QStringLiteral("connect FSX"));
-    EXPECT_EQ(state.link.status, QStringLiteral("non connecté"));
-    EXPECT_TRUE(form.menu().connect1->isEnabled());
+    ExpectSessionClosed(form, "first session");
+
+    // Its caption is back to "connect FSX", so it opens a second session, which offers the
+    // server connection again and fills the emptied table at its first poll.
+    offered.clear();
+    QTimer::singleShot(0, declineOffer);
+    item->trigger();
+    EXPECT_EQ(offered, QStringLiteral("Form2"));
+    EXPECT_TRUE(state.sim.connected);
+    EXPECT_TRUE(form.Timer4()->isActive());
+    EXPECT_EQ(form.statusText(0), QStringLiteral("Connected to FSX"));
+    EXPECT_EQ(item->text(), QStringLiteral("disconnect FSX"));
+    EXPECT_FALSE(form.menu().connect1->isEnabled());
+    form.Timer4Timer();
+    EXPECT_NE(PositionOf(state.traffic, "AFR1234"), QPointF(999, 999)) << "no traffic in the second session";
+    item->trigger();
+    ExpectSessionClosed(form, "second session");
     EXPECT_TRUE(env.prompts.messages().isEmpty()) << env.prompts.messages().join(u'\n').toStdString();
 }
 
